The JSON-RPC message fuzz target barely looks at what the server writes back. An error answer is only checked for being an object with the right id, and a refusal only for being writable. A wrong code, a lost message or a stray member would therefore pass. Success results and the server's own notifications are not written at all. Please have the target read each of these messages back and require exactly the intended content: version, id or null, error code, message and data, result, method and params. A success written from a value and from its compact text must also match.

The present `check_error_answer` writes one fixed error, `kInvalidParams` with the message "refused", and parses the body. It then requires two things: the body is a JSON object, and its "id" equals the id as posted. Nothing looks at "jsonrpc" or at the "error" member. A writer that emitted the wrong code, dropped the message or added a "result" next to the error would satisfy both checks.

The branch for refused messages is weaker still. It calls `write_error_response` and only asks whether `written.has_value()`. The body is read back only when `invalid.id` is set, and then through `check_error_answer`, which writes the fixed "refused" error instead of the real one. A refusal whose id could not be read therefore never has its text examined, although the header promises a null id in that case.

Two other kinds of output are missing. For a request, the only answer written is an error, so the result path of `write_answer` and the separate `write_answer_text` get no fuzzed input here. For a notification, the branch only feeds "requestId" to `request_id_from_json`, and `write_notification` never runs. Both paths carry arbitrary strings and numbers in production, so escaping and number formatting matter there.

I want one place that states what a written message is, so I put the comparison in a helper, `check_envelope`. It takes the body and the expected members, adds "jsonrpc" with "2.0", parses the body and compares the whole object. Whole-object equality also catches extra members, which a list of separate `contains` tests would miss. I still test the id on its own first, because "an answer echoes the request id" is a more useful failure text than a general mismatch. The text for a body that is not an object becomes "a written message is one JSON object", since it now covers notifications too.

The expected "error" member comes from an `RpcError` through `error_member`, which adds "data" only when the error has some. `check_error_answer` takes the error as a parameter instead of making its own. That lets the refusal branch pass `invalid.error`, the real error of the refused message, while requests and responses keep the `kInvalidParams` case they have today. I also compare `http_status` with the error's own status, because the header describes both as the status of an answer sent alone.

For requests I add a second error with code `kMethodNotFound` whose message and data are both the posted method. The server does answer unknown methods with the method name as the message, so client text really does reach that field. A fixed word like "refused" needs no escaping, whereas a fuzzed method can contain quotes, control characters or any UTF-8. Putting the same text in the data covers the optional member without any new input format.

For success answers I reuse the posted params as the result when they are an object, and an empty object otherwise. `ServerResult` is documented as an envelope object, so I don't want to feed it an array or null. The result is written once from the value and once from `compact(result)`, and the two bodies and statuses must agree. The members of a `Json` are already in byte order and stay so when copied into the order-keeping type, so byte equality is a fair demand.

Nesting needs care, because the read-back goes through `parse_json`, which stops at `kMaxJsonDepth`, 128. Posted params sit one level inside the message, so they are at most 127 deep. Placed directly under "result" or under "params" of a notification, they again make at most 128 levels and still parse. I considered wrapping them with `tool_result`, but that adds one more level, and a legal input at the limit would then fail the target wrongly. The same arithmetic is why the params don't go into the error's data.

Take the body `{"jsonrpc":"2.0","id":"7","method":"ping"}`. Under the present lines the target writes the "refused" error and is content once it sees an object with id "7". Under the new lines that error must read back as exactly "jsonrpc" "2.0", id "7" and an error with code -32602 and message "refused". Then an error with code -32601 and "ping" as both message and data must do the same. Finally, since there are no params, a success with an empty result must match in both written forms.

Now take `{"jsonrpc":"1.0","id":[1],"method":"ping"}`. It is refused with -32600, and an array is not a usable id, so `invalid.id` should be empty. Today the target only learns that some text was produced. With the change, the body must hold a null "id" and the very code and message of `invalid.error`. I pass `invalid.error.data` to the writer in place of `std::nullopt`, so the expected error and the written one come from the same value even if a refusal ever carries data.

For notifications I build a `ServerNotification` from the posted method and params and leave the params absent when the posted ones are null. The header says an absent value means no "params" member, and the whole-object comparison pins that down. The new check sits beside the `requestId` reading, which keeps its place and its purpose.

The stored corpus inputs already run through this function in ordinary builds, so they exercise the new checks without any test file of their own. The cases worth having among them are a string id of digits, a refused message with an unusable id, a method with characters that need escaping, and a request whose params nest to the limit. I still have to check that the corpus holds the last one. All the expectations follow from the documented envelopes, so a correct writer should pass them for any input.

@@ -1,7 +1,11 @@
 // A posted body as the transport reads it: parsed with the depth guard,
 // refused when it is a batch, classified, and for a request the `_meta`
-// checks of dispatch; every refusal must be writable with the id echoed.
+// checks of dispatch; what the server writes about it (a refusal, an error, a
+// result, a notification) must read back as exactly what was meant.
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "api/json.h"
@@ -25,15 +29,43 @@
   return deepest + 1;
 }
 
-// The error answer to request `id` must name that id exactly as it came.
-void check_error_answer(const RequestId& id, const Json& id_as_posted) {
-  // Writes an invalid-params error for the id as a handler would; parsing the body back checks the
-  // id round-trips exactly, e.g. a posted string "7" must not return as the number 7.
-  const HandlerAnswer answer = Unexpected(rpc_error(kInvalidParams, "refused"));
+// Reads a written message back as a client would: it must hold "jsonrpc", `members` and nothing
+// else. An id round-trips exactly, e.g. a posted string "7" must not return as the number 7.
+void check_envelope(std::string_view body, Json members, std::string_view property) {
+  members["jsonrpc"] = "2.0";
+  const auto reread = parse_json(body);
+  fuzz_require(reread.has_value() && reread->is_object(), "a written message is one JSON object");
+  if (members.contains("id")) {
+    fuzz_require(reread->contains("id") && (*reread)["id"] == members["id"], "an answer echoes the request id");
+  }
+  fuzz_require(*reread == members, property);
+}
+
+// What "error" must hold for `error`: "data" only when there is some.
+Json error_member(const RpcError& error) {
+  Json member = {{"code", error.code}, {"message", error.message}};
+  if (error.data) member["data"] = *error.data;
+  return member;
+}
+
+// The error answer to request `id`, written as for a handler that refused it with `error`.
+void check_error_answer(const RequestId& id, const Json& id_as_posted, const RpcError& error) {
+  const HandlerAnswer answer = Unexpected<RpcError>(error);
   const WrittenAnswer written = write_answer(id, answer);
-  const auto reread = parse_json(written.body);
-  fuzz_require(reread.has_value() && reread->is_object(), "an error answer is one JSON object");
-  fuzz_require(reread->contains("id") && (*reread)["id"] == id_as_posted, "an answer echoes the request id");
+  fuzz_require(written.http_status == error.http_status, "an error answer has the HTTP status of its error");
+  check_envelope(written.body, {{"id", id_as_posted}, {"error", error_member(error)}},
+                 "an error answer holds its error unchanged");
+}
+
+// The success answer to request `id`, written from the value and from its compact text. `result`
+// goes directly under the envelope, so params of a parsed body stay within kMaxJsonDepth there.
+void check_result_answer(const RequestId& id, const Json& id_as_posted, const Json& result) {
+  const HandlerAnswer answer = ServerResult(result);
+  const WrittenAnswer written = write_answer(id, answer);
+  const WrittenAnswer from_text = write_answer_text(id, compact(result));
+  fuzz_require(written.body == from_text.body && written.http_status == from_text.http_status,
+               "a result and its compact text are answered alike");
+  check_envelope(written.body, {{"id", id_as_posted}, {"result", result}}, "an answer holds its result unchanged");
 }
 
 void check_meta(const ClientRequest& request) {
@@ -58,6 +90,20 @@
   }
 }
 
+// A notification of ours with the posted method and params; null params stand for absent ones.
+void check_notification(const ClientNotification& posted) {
+  ServerNotification notification{posted.method, std::nullopt};
+  Json members = Json::object();
+  members["method"] = posted.method;
+  if (!posted.params.is_null()) {
+    notification.params.emplace(posted.params);
+    members["params"] = posted.params;
+  }
+  const auto written = write_notification(notification);
+  fuzz_require(written.has_value(), "a notification can be written");
+  check_envelope(*written, std::move(members), "a notification holds its method and params unchanged");
+}
+
 }  // namespace
 
 // Parsing, the depth bound and the compact round trip apply to any JSON; arrays are batches and
@@ -77,17 +123,26 @@
   auto classified = classify_message(std::move(*parsed));
   if (!classified) {
     const InvalidMessage& invalid = classified.error();
-    // Every classification failure must use the invalid-request code and be writable; the id echo
-    // is checked only when an id was recovered.
+    // Every classification failure must use the invalid-request code and be writable; its refusal
+    // names the id when one was recovered, and null otherwise.
     fuzz_require(invalid.error.code == kInvalidRequest, "a refused message is -32600");
-    const auto written = write_error_response(invalid.id, invalid.error.code, invalid.error.message, std::nullopt);
+    const auto written =
+        write_error_response(invalid.id, invalid.error.code, invalid.error.message, invalid.error.data);
     fuzz_require(written.has_value(), "the refusal of a message can be written");
-    if (invalid.id) check_error_answer(*invalid.id, id_as_posted);
+    const Json id_to_name = invalid.id ? id_as_posted : Json(nullptr);
+    check_envelope(*written, {{"id", id_to_name}, {"error", error_member(invalid.error)}},
+                   "the refusal of a message holds its error unchanged");
+    if (invalid.id) check_error_answer(*invalid.id, id_as_posted, invalid.error);
     return;
   }
   if (const auto* request = std::get_if<ClientRequest>(&*classified)) {
     fuzz_require(request->params.is_null() || request->params.is_structured(), "params are structured or absent");
-    check_error_answer(request->id, id_as_posted);
+    check_error_answer(request->id, id_as_posted, rpc_error(kInvalidParams, "refused"));
+    // The method is the client's own text, so it tries the writing of a message and of data.
+    RpcError unknown_method = rpc_error(kMethodNotFound, request->method);
+    unknown_method.data.emplace(request->method);
+    check_error_answer(request->id, id_as_posted, unknown_method);
+    check_result_answer(request->id, id_as_posted, request->params.is_object() ? request->params : Json::object());
     check_meta(*request);
   } else if (const auto* notification = std::get_if<ClientNotification>(&*classified)) {
     // A notification's requestId is only parsed, so the id reader meets arbitrary JSON.
@@ -96,9 +151,10 @@
         (void)request_id_from_json(*it);
       }
     }
+    check_notification(*notification);
   } else {
     // The remaining alternative is a response, whose id must echo the same way.
-    check_error_answer(std::get<ClientResponse>(*classified).id, id_as_posted);
+    check_error_answer(std::get<ClientResponse>(*classified).id, id_as_posted, rpc_error(kInvalidParams, "refused"));
   }
 }
 
